The tonality, extension and augmentation boxes can show one text while a different list item, or no item, is selected. Showing a chord fills in the text but leaves the list selection alone. It can also switch "Long Tonality Form" while the tonality list keeps its old spelling. Refreshing the spellings then finds no match for a tonality already respelled, and a tonality typed by hand keeps its old spelling when the form is clicked. After showing or respelling, text and selection should agree, with no selection for unlisted text, and typed tonalities should follow the chosen form.

Each of these three boxes holds two things that a user reads as one: the text in the edit field and the selected item in the list. ShowLabelControls handles only the first. It calls SetDlgItemText for kTonality, kExtension and kAugmentation, and it never touches the selection of those boxes, although it does call SetCurSel for the root and the bass.

Setting a combo box's text probably does not move its selection, as is usual for this control. The selection is therefore whatever the previous chord or the last pick left there. The drop-down then highlights an item that has nothing to do with the text above it, and arrow keys would start from that item.

Take an extension list in which "7" was picked for one chord, and then show a chord whose extension1 is "9". Under the present lines the field reads "9" while the list most likely still has "7" selected. Under the new lines the item reading "9" is selected and the field reads "9". If extension1 holds a text that is in no item, the selection becomes -1 and the field still shows the text.

The tonality box has a second problem, which comes from its spelling. ShowLabelControls sets the kLongForm box from IsLongFormSetting and writes the quality through NormalizeChordQuality with IsLongForm. It does not respell the items of the list. When the document setting differs from the spelling the list is in, the field uses one spelling and the list the other.

RefreshTonalitySpellings looks like the remedy, but it fails in exactly this situation. It searches for an item equal to the shown text before it respells the items. Both dialogs call ShowLabelControls and also RefreshTonalitySpellings, and if the refresh comes second, the field is already in the new spelling while the items are still in the old one.

Suppose, for illustration, that the short spelling of "min" is "m". The list holds "min", the document wants short names, and the record's quality is "min". Showing writes "m" into the field. The refresh then compares "m" with "min", finds nothing and leaves noted at -1. It respells the item to "m" and skips SetCurSel, so the list now contains the very text in the field but that item is not selected. With the new lines, showing respells the item to "m" first, and the lookup for "m" then succeeds.

The same search explains the typed-text case. If the user has typed a tonality that matches no item exactly, noted stays -1 and nothing writes the field again. A click on "Long Tonality Form" respells the list but not the field, and ApplyAndNotify then reads the old spelling. The comment there says that applying reads the field just rewritten, which is not true for typed text.

The remedy is to stop carrying a position across the respelling and to work from the text instead. RefreshTonalitySpellings reads the field, respells the items, respells the text with the same function and the same longForm value, and then looks for the item with that result. Equal inputs to NormalizeChordQuality give equal outputs, so an item that matched before still matches. A text already in the new spelling, or one typed by hand, goes through the same path. This does assume that normalising a text twice gives the same result as once, which is probably so, because the present loop already skips items whose spelling does not change.

I consider keeping the noted position and adding a second comparison against the respelled items. That would repair the opening case, but the typed text would need yet another branch, and ShowLabelControls would still need its own lookup. Having ShowLabelControls call RefreshTonalitySpellings is also tempting. However, that method returns before the preview when the tonality box is missing, whereas ShowLabelControls requires only the root and bass boxes and would then lose its preview. Small functions in the anonymous namespace serve both methods without that side effect, and they need no new declaration in the class.

The lookup compares CString values with ==, which is an exact comparison. I prefer it to the combo box's own search message, because that search conventionally ignores case, and chord spellings can plausibly differ in case alone, as "M" and "m" do. The present code already reads items with GetCount and GetLBText, so the lookup relies on nothing new from the control.

The order inside the shared display step matters. Selecting an item usually copies its text into the field, and selecting -1 usually clears the field. The selection is therefore set first and the text written last, so the field ends with the intended text in both cases. For the same reason the refresh must read the field before it respells the items, since deleting the selected item may empty it. The display step also accepts a null box and still writes the text, because ShowLabelControls does so today when one of these three boxes is not attached.

All of these writes happen while m_showing is true. Any selection or edit notification they cause in the three boxes is therefore answered without applying a half-written set of controls. Both methods already restore the former value afterwards, and that stays. The preview is still updated at the end of each of them.

One consequence is visible to the hosts. After a click on the long form, a typed tonality that has another spelling is now stored in that spelling, and OnLabelChanged follows when the record differs. That is what already happens for a tonality chosen from the list, so the two ways of entering the same chord now behave alike. Text that NormalizeChordQuality leaves unchanged stays as typed. I leave the selection alone while the user is typing, because setting it then would rewrite the field under the caret.

A test should show two chords in turn with different extensions and augmentations, and check both GetCurSel and the field text after each. It should also show a chord with an unlisted extension and expect -1 with the text intact. For the tonality it should open with the document setting on short names, check that the item matching the field is selected after showing and again after the refresh, and then type a tonality in one spelling, click the form box and expect the other spelling in the field and in the record. An empty quality is worth including too, since the list has an empty item that should then be selected.

@@ -1,7 +1,8 @@
 /*
  * Moves a chord's label between its record and the dialog controls, in both directions. Showing
- * writes the record's bytes and texts into the controls; applying reads the controls back, builds
- * the record from them and stores it only when it differs. Control events enter through
+ * writes the record's bytes and texts into the controls and selects the list items that read as
+ * those texts; applying reads the controls back, builds the record from them and stores it only
+ * when it differs. Control events enter through
  * OnLabelCommand, which applies the controls and notifies the host after a change. The lists must
  * be attached first, since the lookup of an unattached box gives null and the methods then do
  * nothing. While the code itself writes to the lists, m_showing makes the list and edit
@@ -36,6 +37,43 @@
     const BYTE letter = static_cast<BYTE>(item & CGuitarChunkData::kLetterMask);
     if (letter == 0) return 0;
     return static_cast<BYTE>(letter | (sharp ? CGuitarChunkData::kSharp : 0) | (flat ? CGuitarChunkData::kFlat : 0));
+}
+
+// The position of the item that reads exactly as the text, or -1. The comparison minds case, since
+// two chord spellings may differ in nothing else.
+int FindItem(CComboBox& box, const CString& text)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString item;
+        box.GetLBText(i, item);
+        if (item == text) return i;
+    }
+    return -1;
+}
+
+// Selects the item that reads as the text, or no item, and writes the text into the edit field.
+// The field comes last, because a new selection may overwrite or clear it. Without a box only the
+// text is written.
+void ShowText(CWnd& host, CComboBox* box, int id, const CString& text)
+{
+    if (box) box->SetCurSel(FindItem(*box, text));
+    host.SetDlgItemText(id, text.GetString());
+}
+
+// Puts the items of the tonality list into the wanted spelling. The selection and the edit field
+// may be lost on the way, so the caller shows its text again afterwards.
+void RespellItems(CComboBox& box, bool longForm)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString item;
+        box.GetLBText(i, item);
+        const CString spelled = NormalizeChordQuality(item, longForm);
+        if (spelled == item) continue;
+        // Deleting and inserting at the same position keeps the count and order, so the loop index
+        // stays valid.
+        box.DeleteString(static_cast<UINT>(i));
+        box.InsertString(i, spelled.GetString());
+    }
 }
 
 }  // namespace
@@ -158,7 +196,7 @@
     CComboBox* bass = Combo(kBass);
     if (!host || !chord || !root || !bass) return;
     const bool showing = std::exchange(m_showing, true);
-    // The box opens on the document's spelling, which the tonality field then shows.
+    // The box opens on the document's spelling, which the tonality list and field then show.
     host->CheckDlgButton(kLongForm, IsLongFormSetting() ? BST_CHECKED : BST_UNCHECKED);
     const CGuitarChunkData& record = chord->GetChord();
     const int letter = record.root & CGuitarChunkData::kLetterMask;
@@ -173,9 +211,16 @@
     // The length is bounded by the array size, so a text that fills its field without a
     // terminating zero is not read past its end.
     const CString quality(record.quality, static_cast<int>(strnlen(record.quality, sizeof record.quality)));
-    host->SetDlgItemText(kTonality, NormalizeChordQuality(quality, IsLongForm()).GetString());
-    host->SetDlgItemText(kExtension, CString(record.extension1, static_cast<int>(strnlen(record.extension1, sizeof record.extension1))).GetString());
-    host->SetDlgItemText(kAugmentation, CString(record.extension2, static_cast<int>(strnlen(record.extension2, sizeof record.extension2))).GetString());
+    const CString extension(record.extension1, static_cast<int>(strnlen(record.extension1, sizeof record.extension1)));
+    const CString augmentation(record.extension2, static_cast<int>(strnlen(record.extension2, sizeof record.extension2)));
+    // Setting the long form box above may have changed the spelling, so the list is respelled
+    // before the quality is looked up in it.
+    const bool longForm = IsLongForm();
+    CComboBox* tonality = Combo(kTonality);
+    if (tonality) RespellItems(*tonality, longForm);
+    ShowText(*host, tonality, kTonality, NormalizeChordQuality(quality, longForm));
+    ShowText(*host, Combo(kExtension), kExtension, extension);
+    ShowText(*host, Combo(kAugmentation), kAugmentation, augmentation);
     m_showing = showing;
     UpdateLabelPreview();
 }
@@ -186,29 +231,14 @@
     CComboBox* tonality = Combo(kTonality);
     if (!host || !tonality) return;
     const bool showing = std::exchange(m_showing, true);
+    // The field is read before the items change, as deleting the selected item may empty it.
     CString shown;
     host->GetDlgItemText(kTonality, shown);
-    // Stays -1 when the field holds typed text that matches no item exactly; no item is then
-    // selected at the end.
-    int noted = -1;
-    for (int i = 0; i < tonality->GetCount() && noted < 0; ++i) {
-        CString item;
-        tonality->GetLBText(i, item);
-        if (item == shown) noted = i;
-    }
     const bool longForm = IsLongForm();
-    for (int i = 0; i < tonality->GetCount(); ++i) {
-        CString item;
-        tonality->GetLBText(i, item);
-        const CString spelled = NormalizeChordQuality(item, longForm);
-        if (spelled == item) continue;
-        // Deleting and inserting at the same position keeps the count and order, so both the loop
-        // index and the noted position stay valid. Deleting the selected item drops the selection,
-        // which is why it is set again afterwards.
-        tonality->DeleteString(static_cast<UINT>(i));
-        tonality->InsertString(i, spelled.GetString());
-    }
-    if (noted >= 0) tonality->SetCurSel(noted);
+    RespellItems(*tonality, longForm);
+    // The text is respelled like the items and only then looked up. It may thus be in the former
+    // spelling, already in the new one, or typed; text that is in no list leaves no item selected.
+    ShowText(*host, tonality, kTonality, NormalizeChordQuality(shown, longForm));
     m_showing = showing;
     UpdateLabelPreview();
 }
@@ -268,8 +298,9 @@
         return true;
     }
     if (control == kLongForm) {
-        // The order matters: the host reacts first, then the list and field are respelled, and
-        // applying comes last because it reads the tonality field just rewritten.
+        // The order matters: the host reacts first, then the list and the field, typed text
+        // included, are respelled, and applying comes last because it reads the tonality field
+        // just rewritten.
         OnLongFormClicked(host->IsDlgButtonChecked(kLongForm) != 0);
         RefreshTonalitySpellings();
         ApplyAndNotify();
